The refusal tests for buildProceduralTerrain only show that a nearly empty world survives a rejected recipe, and they look at little more than list sizes. A refusal could still damage ground that a world already holds, its water surface, its colours or its ground index, and the tests would pass. We want the refused recipes tried against a world with built ground, with that ground compared by value, and we want to see that a valid recipe still builds normally after a refusal. Please also cover a building plot placed over a lake on a map with several plots.

The refusal test starts from a default World, resizes terrain to 3 vertices, pushes one cover rectangle and calls the builder. After the exception it checks four things: proceduralTerrain is false, terrain has 3 entries, cover has 1 entry, and water is empty. The builder's declared contract is broader, because it promises that a world is left as it was when a recipe is refused. The test covers only part of that promise.

The first gap is that sizes stand in for contents. Suppose the builder replaced cover before it refused, and the recipe had a single road. The list would go from one rectangle, {1, 2, 3, 4}, to one different rectangle. The check on cover.size() would compare 1 with 1 and pass, although the old rectangle was lost.

The second gap is that several fields are not looked at. The world also carries groundColour, waterMesh, the ground triangles and the cells index, and the present checks mention none of them. A builder that set groundColour from the biome and then failed on a budget would leave a wrongly coloured world, and this test would not notice.

The third gap is the starting state. A world that already holds real ground has the most to lose from a partial write, yet the test only uses one with placeholder entries. I want the same refused recipes to run against a world built from strikeRecipeV3. That fixture has roads and two water bodies, so terrain, cover, water and waterMesh all have real contents to protect.

Adding more size checks to the existing body would be the shortest route, but it would repeat the first gap for each new field. Instead I write one helper, expectSameGround, that compares two worlds value by value over everything the builder produces. WorldVertex, GroundTriangle and ProceduralWater have no equality operator in their headers, so the helper uses std::equal with predicates that compare their members. The bounds of a water body are a plain float array, which is why I need std::begin and std::end and include iterator for them.

The helper reports each list except cover through EXPECT_TRUE on a whole-list comparison, with the list's name as the message. I prefer this to an assertion per vertex, because a shifted mesh would otherwise print a failure for nearly every vertex. The four-iterator form of std::equal also treats lists of different length as unequal, so a list that grew or shrank fails without a separate size check. cover and cells already have comparable element types, so they use the ordinary operators.

World deletes its copy constructor, so I cannot take a snapshot before the refusal. The reference therefore has to be a second world built from the same recipe and seed. That only works if two builds agree exactly, so I state this assumption as a test of its own, BuildingTwiceGivesTheSameGround, with the largest u32 seed. If the builder ever became non-deterministic, that test would fail too and point at the real cause, instead of leaving the refusal tests to look guilty.

Several tests now need the try block, so I move it into expectRefused, which takes the world and the case. It keeps the exact message comparison and the FAIL when the builder returns normally. FAIL only returns from the helper, so the test that called it goes on to its own checks afterwards. That is harmless here: those checks then add detail about what an accepted recipe did to the world. The original test keeps its pre-filled lists and its four expectations unchanged.

The two new parameterised tests answer different questions. KeepsTheGroundOfABuiltWorld refuses a recipe on a built world and compares the result with the reference, so for the single-road example above it would find a list of different rectangles and fail at cover. TakesAValidRecipeAfterwards refuses on a fresh world, then builds the strike fixture on it and compares the result with a direct build. It catches leftovers that only matter later, such as a stray vertex that the next build would extend.

In that second test I set prototypeSeed to 7 by hand, because build uses 7 when no seed is given and the noise phases come from the seed stored on the world. With the default seed of 0 the two grounds could differ for a reason that has nothing to do with the refusal. I deliberately do not test a valid recipe built over existing ground, since the contract I know of does not say whether the lists are replaced there, and I would be guessing.

The table of refusals has one water case, where a body lies under the only plot with buildings in the small fixture. I add WaterUnderALaterPlot, which takes the strike fixture and gives plot 3 one building. That plot spans -170 to -130 on both axes and lies wholly inside the lake from -180 to -120. With 0 buildings the fixture is accepted, as the other tests that build it rely on, so the single changed number is what makes the recipe invalid. The expected message is the same "building parcel overlaps water" text. This case shows that the overlap check reaches past the first plot and depends on the building count.

Every refusal runs through all three parameterised tests, including the two dense recipes. They should stay cheap, since a budget refusal probably happens before a mesh is produced, though the strike fixture is built twice per case for the built-world comparison. All comparisons are exact, with no tolerance, because an untouched world must keep the same floats and two identical builds must compute the same ones. The opening comment of the file also has to say that refusals are checked on fresh and built worlds alike.

@@ -4,14 +4,15 @@
  * with a chosen seed, find the sample at an exact position and walk the ground cells six vertices
  * at a time. The parameterised suites check each biome, how each seed shifts the rolling ground
  * along each axis, and recipes the builder must refuse. A refused recipe must leave the world
- * untouched. Sample positions are compared with exact float equality, so each test reads them as
- * grid points.
+ * untouched, whether it is fresh or already holds built ground, and ready for a valid recipe.
+ * Sample positions are compared with exact float equality, so each test reads them as grid points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -69,6 +70,36 @@
         const Vec3 low = world.terrain[k].position, high = world.terrain[k + 2].position;
         check((low.x + high.x) * 0.5f, (low.z + high.z) * 0.5f, world.terrain[k].colour);
     }
+}
+
+// Compares by value everything the builder writes to a world. Each list gives one failure at most,
+// so a shifted mesh does not print every vertex.
+void expectSameGround(const World& actual, const World& expected) {
+    const auto sameMesh = [](const std::vector<WorldVertex>& a, const std::vector<WorldVertex>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WorldVertex& p, const WorldVertex& q) {
+            return p.position == q.position && p.colour == q.colour && p.u == q.u && p.v == q.v &&
+                   p.textured == q.textured && p.oneSided == q.oneSided;
+        });
+    };
+    const auto sameWater = [](const ProceduralWater& p, const ProceduralWater& q) {
+        return std::equal(std::begin(p.bounds), std::end(p.bounds), std::begin(q.bounds)) && p.level == q.level &&
+               p.depth == q.depth;
+    };
+    const auto sameTriangle = [](const GroundTriangle& p, const GroundTriangle& q) {
+        return p.a == q.a && p.b == q.b && p.c == q.c && p.denominator == q.denominator;
+    };
+    EXPECT_EQ(actual.proceduralTerrain, expected.proceduralTerrain);
+    EXPECT_EQ(actual.groundColour, expected.groundColour);
+    EXPECT_EQ(actual.cover, expected.cover);
+    EXPECT_TRUE(sameMesh(actual.terrain, expected.terrain)) << "terrain";
+    EXPECT_TRUE(sameMesh(actual.waterMesh, expected.waterMesh)) << "waterMesh";
+    EXPECT_TRUE(std::equal(actual.water.begin(), actual.water.end(), expected.water.begin(), expected.water.end(),
+                           sameWater))
+        << "water";
+    EXPECT_TRUE(std::equal(actual.ground.begin(), actual.ground.end(), expected.ground.begin(),
+                           expected.ground.end(), sameTriangle))
+        << "ground";
+    EXPECT_TRUE(actual.cells == expected.cells) << "cells";
 }
 
 // A biome name with the ground colour and arterial road colour it must produce.
@@ -353,6 +384,12 @@
                                            SeedCase{0, 1, false, true}, SeedCase{0, 361, false, false},
                                            SeedCase{5, 4294967295u, false, false}));
 
+TEST(TerrainBuilder, BuildingTwiceGivesTheSameGround) {
+    // The refusal tests compare against a second build, which is only fair if builds repeat exactly.
+    const json recipe = fixtures::strikeRecipeV3();
+    expectSameGround(build(recipe, 4294967295u), build(recipe, 4294967295u));
+}
+
 TEST(TerrainBuilder, SurfaceHeightMatchesEverySample) {
     // The largest u32 seed is used to push any seed arithmetic to its limit.
     const World world = build(fixtures::strikeRecipeV3(), 4294967295u);
@@ -440,13 +477,9 @@
 
 class TerrainRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(TerrainRefusal, LeavesTheWorldAsItWas) {
-    const RefusalCase& c = GetParam();
+// Hands the case's recipe to the builder, which must refuse it with the case's message.
+void expectRefused(World& world, const RefusalCase& c) {
     const json recipe = c.recipe();
-    World world;
-    // Pre-filled terrain and cover expose any partial write made before the builder throws.
-    world.terrain.resize(3);
-    world.cover.push_back({1, 2, 3, 4});
     try {
         buildProceduralTerrain(world, recipe);
         // Reached only when the builder returns instead of throwing.
@@ -455,10 +488,35 @@
         // The whole message must match exactly, not just its prefix.
         EXPECT_STREQ(e.what(), c.message);
     }
+}
+
+TEST_P(TerrainRefusal, LeavesTheWorldAsItWas) {
+    World world;
+    // Pre-filled terrain and cover expose any partial write made before the builder throws.
+    world.terrain.resize(3);
+    world.cover.push_back({1, 2, 3, 4});
+    expectRefused(world, GetParam());
     EXPECT_FALSE(world.proceduralTerrain);
     EXPECT_EQ(world.terrain.size(), 3u);
     EXPECT_EQ(world.cover.size(), 1u);
     EXPECT_TRUE(world.water.empty());
+}
+
+TEST_P(TerrainRefusal, KeepsTheGroundOfABuiltWorld) {
+    // A World cannot be copied, so a second build of the same recipe serves as the reference.
+    World world = build(fixtures::strikeRecipeV3());
+    const World before = build(fixtures::strikeRecipeV3());
+    expectRefused(world, GetParam());
+    expectSameGround(world, before);
+}
+
+TEST_P(TerrainRefusal, TakesAValidRecipeAfterwards) {
+    World world;
+    // The same seed that build() uses by default.
+    world.prototypeSeed = 7;
+    expectRefused(world, GetParam());
+    buildProceduralTerrain(world, fixtures::strikeRecipeV3());
+    expectSameGround(world, build(fixtures::strikeRecipeV3()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +536,14 @@
                         return r;
                     },
                     "Invalid procedural terrain: building parcel overlaps water"},
+        RefusalCase{"WaterUnderALaterPlot",
+                    [] {
+                        // Plot 3 lies inside the lake and is valid only while it has no buildings.
+                        json r = fixtures::strikeRecipeV3();
+                        r["plots"][3]["buildings"] = 1;
+                        return r;
+                    },
+                    "Invalid procedural terrain: building parcel overlaps water"},
         RefusalCase{"TooManyLinesOnAnAxis", [] { return denseRecipe(1); },
                     "Invalid procedural terrain: sample axis budget exceeded"},
         RefusalCase{"TooManyCells", [] { return denseRecipe(0); },
